On MariaDB 10.2.7 and later, a nullable column declared without a default is reported as having one. The server puts the bare word NULL in COLUMN_DEFAULT for such a column, and the catalog reader takes any non-null entry there as a default. `hasDefault` should instead say whether a row that does not write the column gets something other than null, because code that fills unwritten columns relies on it. A text default that is literally the word NULL must still count as a default, on older servers too. The columns' order, types, key positions and required flags stay as they are.

`ReadColumns` asks the server for `COLUMN_DEFAULT IS NOT NULL` and turns the answer "1" into `hasDefault`. The header defines `hasDefault` as whether a row that does not write the column gets something other than null. The expression answers a different question, namely whether the catalog has any entry at all for the default.

The two questions used to coincide. Up to MariaDB 10.2.6, COLUMN_DEFAULT was SQL NULL both for a column without a default and for one whose default is null. From 10.2.7 the column holds the default as SQL. A text default appears with its quotes, and a nullable column that defaults to null holds the four-character word NULL, which is not SQL NULL. On those servers every ordinary nullable column with no DEFAULT clause therefore passes the test.

Take `note VARCHAR(40) NULL` on a server whose `VERSION()` is "10.11.6-MariaDB". COLUMN_DEFAULT is the word NULL, so the present query yields "1" and `hasDefault` becomes true, although a row that omits `note` gets null. With the new lines the text equals "NULL" and the version parses as 10, 11, 6, which is not below 10, 2, 7. `DefaultGivesValue` returns false, and because the column is neither auto-increment nor generated, `hasDefault` is false.

The boolean computed by the server has already lost the information I need, so the query has to return COLUMN_DEFAULT itself. Comparing it with the bare word is then almost enough. On 10.2.7 and later, a column declared `DEFAULT 'NULL'` is reported with its quotes, so it differs from the bare word and still counts as a default.

The older servers are what make a plain comparison wrong. Before 10.2.7 text defaults came without quotes, so `status VARCHAR(10) DEFAULT 'NULL'` on "10.1.48-MariaDB" also reads as the word NULL. The present code answers true there, and that is correct. Treating the word as null on every server would break that case, so the server's version has to decide. The version parses as 10, 1, 48, which is below the boundary, and `DefaultGivesValue` keeps returning true.

I considered adding `AND COLUMN_DEFAULT <> 'NULL'` to the SQL expression, which would be the smallest change. It has exactly that fault on older servers, and it would also compare under the catalog column's collation, which is probably case-insensitive, so an old unquoted default such as "null" would be lost as well. Comparing `std::string` values locally is exact, and it leaves the version rule in one readable place.

For the version I add `VERSION()` to the same SELECT list rather than sending a separate command. It repeats a short text in each row, which is cheap for a catalog answer, and it saves a round trip for every table that is opened. `ParseVersion` runs only when a default is exactly the bare word, since the `||` in `DefaultGivesValue` stops at the first comparison otherwise.

`ParseVersion` reads up to three numbers separated by points and stops at the first character that does not fit. For "10.11.6-MariaDB" the hyphen after 6 ends the reading with all three parts set. A part that is missing or unreadable stays 0, so an unreadable version counts as older than the boundary and the column keeps today's answer. The parts form a `std::array<int, 3>`, whose comparison is lexicographic, so 10.11 sorts after 10.2 as it should; comparing the version as text would get that wrong.

The query now has ten answers, and the loop reads them by bare numbers such as `row.at(9)` and `row.at(7)`. The meaning of one answer changes and another joins the list, so I give the places names in `TColumnField`, right beside `kSelectColumns`, whose order they follow. The loop and the new helper then share the same names, and a later change to the SELECT list can be checked against the enum next to it. The numeric conversions and the mapping into `TMariaColumnInfo` keep their order and their values.

The rest of the `hasDefault` expression has to stay. An auto-increment or generated column counts as filled whatever COLUMN_DEFAULT says, because the server supplies its value. The required flag does not move either: it needs IS_NULLABLE to be "NO", while the bare word on a modern server belongs only to nullable columns. On an older server, a NOT NULL column whose text default is the word NULL still has `hasDefault` true and so is still not required.

What callers notice is that `hasDefault` turns from true to false for nullable columns that default to null on 10.2.7 and later. `TMariaTable` reads its columns through `ReadColumns` when it opens a table, and it probably uses the flag to choose between leaving a column to the server and writing null. For these columns both choices store null, so the stored rows should not differ, but that use is still worth checking.

A test against a modern server should create one table with a nullable column without a default, one with `DEFAULT NULL`, one with `DEFAULT 'NULL'`, one with an ordinary default such as `DEFAULT 5`, a NOT NULL column without a default, an auto-increment key and a generated column. It should expect `hasDefault` to be false for the first two and for the NOT NULL column, and true for the others. Only that NOT NULL column should be required. The same table without the generated column, on a server before 10.2.7, would pin the unquoted text case.

@@ -1,9 +1,14 @@
 /*
  * Reads a MariaDB database's catalog from information_schema: its base tables, one table's columns
- * with their primary-key places, and its engine facts. Every query is confined to DATABASE(), the
- * session's current schema, and typed names are matched locally rather than sent as SQL.
+ * with their primary-key places and whether a default fills them, and its engine facts. Every query
+ * is confined to DATABASE(), the session's current schema, and typed names are matched locally
+ * rather than sent as SQL.
  */
 #include "MariaCatalog.h"
+
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "dbaccess/Errors.h"
 #include "dbaccess/Messages.h"
@@ -17,9 +22,46 @@
     "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_TYPE = 'BASE TABLE' "
     "ORDER BY TABLE_NAME";
 
+// The places of a row that kSelectColumns answers, in the order of its SELECT list.
+enum TColumnField {
+    cfName, cfDataType, cfColumnType, cfLength, cfPrecision, cfScale,
+    cfFraction, cfNullable, cfDefault, cfExtra, cfVersion
+};
+
+constexpr const char* kSelectColumns =
+    "SELECT COLUMN_NAME, DATA_TYPE, COLUMN_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, NUMERIC_SCALE, "
+    "DATETIME_PRECISION, IS_NULLABLE, COLUMN_DEFAULT, EXTRA, VERSION() FROM information_schema.COLUMNS";
+
+// A server's major, minor and patch numbers.
+using TServerVersion = std::array<int, 3>;
+
+// From this release on COLUMN_DEFAULT holds the default as SQL: a text is in quotes, and the bare
+// word NULL means that the column defaults to null. Before it, that word is an unquoted text.
+constexpr TServerVersion kDefaultsAsSql = {10, 2, 7};
+
 // A NULL column counts as 0; text that is not a number makes stoll throw.
 std::int64_t Number(const std::optional<std::string>& text) {
     return text ? std::stoll(*text) : 0;
+}
+
+// The numbers that begin VERSION()'s text, "10.11.6-MariaDB"; a part that is missing counts as 0.
+TServerVersion ParseVersion(const std::string& text) {
+    TServerVersion version{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int& part : version) {
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc{} || next == end || *next != '.') break;
+        at = next + 1;
+    }
+    return version;
+}
+
+// Whether the default of a kSelectColumns row gives the column something other than null.
+bool DefaultGivesValue(const std::vector<std::optional<std::string>>& row) {
+    const std::optional<std::string>& text = row.at(cfDefault);
+    if (!text) return false;
+    return *text != "NULL" || ParseVersion(row.at(cfVersion).value_or("")) < kDefaultsAsSql;
 }
 
 }  // namespace
@@ -50,23 +92,19 @@
     TRows key = session.Query("SELECT COLUMN_NAME FROM information_schema.STATISTICS" + where +
                                   " AND INDEX_NAME = 'PRIMARY' ORDER BY SEQ_IN_INDEX",
                               table.name);
-    TRows rows = session.Query(
-        "SELECT COLUMN_NAME, DATA_TYPE, COLUMN_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, NUMERIC_SCALE, "
-        "DATETIME_PRECISION, IS_NULLABLE, COLUMN_DEFAULT IS NOT NULL, EXTRA FROM information_schema.COLUMNS" +
-            where + " ORDER BY ORDINAL_POSITION",
-        table.name);
+    TRows rows = session.Query(kSelectColumns + where + " ORDER BY ORDINAL_POSITION", table.name);
     std::vector<TMariaColumn> columns;
     for (auto& row : rows) {
         TMariaColumn column;
-        column.def.name = row.at(0).value_or("");
-        const std::string extra = row.at(9).value_or("");
+        column.def.name = row.at(cfName).value_or("");
+        const std::string extra = row.at(cfExtra).value_or("");
         TMariaColumnInfo info;
-        info.dataType = *row.at(1);
-        info.columnType = *row.at(2);
-        info.length = Number(row.at(3));
-        info.precision = static_cast<int>(Number(row.at(4)));
-        info.scale = static_cast<int>(Number(row.at(5)));
-        info.fraction = static_cast<int>(Number(row.at(6)));
+        info.dataType = *row.at(cfDataType);
+        info.columnType = *row.at(cfColumnType);
+        info.length = Number(row.at(cfLength));
+        info.precision = static_cast<int>(Number(row.at(cfPrecision)));
+        info.scale = static_cast<int>(Number(row.at(cfScale)));
+        info.fraction = static_cast<int>(Number(row.at(cfFraction)));
         info.autoIncrement = extra.find("auto_increment") != std::string::npos;
         column.type = MapMariaType(info);
         column.def.type = column.type.type;
@@ -76,10 +114,10 @@
         // default because the server fills it.
         const bool generated = extra.find("GENERATED") != std::string::npos;
         column.def.readOnly = generated;
-        column.hasDefault = row.at(8).value_or("0") == "1" || info.autoIncrement || generated;
+        column.hasDefault = DefaultGivesValue(row) || info.autoIncrement || generated;
         // A column is required only when it is NOT NULL and nothing fills it, so an auto-increment
         // NOT NULL column is not required.
-        column.def.required = row.at(7).value_or("YES") == "NO" && !column.hasDefault;
+        column.def.required = row.at(cfNullable).value_or("YES") == "NO" && !column.hasDefault;
         // Every column scans the whole key list; a column outside the key keeps position 0.
         for (std::size_t i = 0; i < key.size(); ++i) {
             if (key[i].at(0) == column.def.name) column.keyPosition = static_cast<int>(i) + 1;
